The stitch player is supposed to play the frontmost document, but the player test opens only one document. A player that always picked the first or the last opened window would pass it. The test also calls the player's slots directly, so nothing checks the play and stop buttons that a user actually clicks.

Please cover the player with two documents open, each brought to the front in turn. The buttons should play, pause, resume from the paused position and stop the right document while the other stays still. Also cover closing the player window during playback, and the stop button being disabled when there is nothing to play.

The comment at the top of the file promises that the player plays the frontmost document. The existing player test fetches the player, calls `startAnimation()` with no document, expects `Stopped`, and then opens `flower.pes`. With one document open, the word frontmost carries no weight: any rule for choosing a document gives the same answer. By default the player takes the current document's view through its view provider, and that choice is what needs pinning down.

The second gap is in how the player is driven. The test calls `startAnimation()` as a slot, whereas a user clicks a button. One play button has three meanings: it starts when stopped, pauses when playing and resumes when paused. The stop button is meant to be disabled when stopped and enabled otherwise. A button wired to the wrong slot, or a stop button left enabled, would go unnoticed if only the slots are called. `VDLPlayerController` already exposes `playButton()` and `stopButton()` for tests, so all I need is the `QToolButton` header to call `click()` and `isEnabled()` on them.

I put both concerns into one new test, because they are stronger together: the buttons must steer the document in front, and leave the one behind alone. The test opens `flower.pes` and then a square design written as DST, shows the player once, and loops over the square followed by the flower. The order matters. A player stuck on the first opened document fails in the square's round, where `patternView()` should be the square's view. A player stuck on the last opened document gets through that round but fails in the flower's round. With only `flower.pes` open, both faulty players pass.

In each round I activate the window, process events and assert that `currentDocument()` is the front document before any button is clicked. If window activation fails on some platform, the test stops there with a clear cause instead of blaming the player. After the first click I compare `patternView()` with the front view, and check that the front view is animating and the one behind is not. The `isAnimating()` checks matter because the player's own state says nothing about whether a view is really running.

For the pause I move the position slider to 4000 for the square and 3000 for the flower. The values differ on purpose. A `QSlider` emits no `valueChanged` when it is set to the value it already holds, so one shared value could do nothing in the second round if the slider still stood there. The expected progress is 0.4 and 0.3. The square has 82 records before it is written, so one record is roughly 0.012 of the design, and rounding to a whole record could miss a very tight bound. A tolerance of 0.02 leaves room for that and still tells the two positions apart.

I read the progress while paused and, after the resuming click, require it to be at least that value. A resume that restarted from the beginning would drop from about 0.4 to near zero and fail. I do not ask for equality, since resuming may probably draw a step at once. No events are processed between the clicks, so the playback timer gets no chance to run and the short square cannot reach its end halfway through the checks.

Stopping must bring back `Stopped`, end the front view's animation and disable the stop button. I leave out how much of the design is displayed after a stop, because I would have to check the view's behaviour before relying on it. After the loop the flower is still in front, so one more click starts it and `player->close()` follows. Closing the player window is one of the documented ways back to stopped, and it also leaves the player closed for whichever test runs next.

In the existing test I add one check at the point where no document is open: the stop button is disabled after the futile `startAnimation()`. The expectation on the state there stays as it is. The comment at the top now mentions several open documents and the buttons, so it matches what the file covers.

@@ -1,5 +1,6 @@
 // The player and printing on a real document window: the menu command of the application
-// opens the player, which plays the frontmost document; the document exports its page as PDF.
+// opens the player, which plays the frontmost document, also with several open, and obeys its
+// buttons; the document exports its page as PDF.
 #include "DocumentTestSupport.h"
 #include "VDLAppController.h"
 #include "VDLDesignView.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QSlider>
 #include <QTest>
+#include <QToolButton>
 
 #include <cstdlib>
 
@@ -21,6 +23,7 @@
     auto* player = qobject_cast<VDLPlayerController*>(app->playerController());
     ASSERT_NE(player, nullptr);
     player->startAnimation();  // no document yet
+    EXPECT_FALSE(player->stopButton()->isEnabled());
     EXPECT_EQ(player->state(), VDLPlayerController::State::Stopped);
 
     VDLDocument* doc = open(sample("flower.pes"));
@@ -55,6 +58,57 @@
     player->close();
 }
 
+TEST_F(PlayerDocumentTest, ButtonsSteerTheFrontmostOfTwoDocuments) {
+    VDLAppController* app = VDLAppController::instance();
+    auto* player = qobject_cast<VDLPlayerController*>(app->playerController());
+    ASSERT_NE(player, nullptr);
+    VDLDocument* flower = open(sample("flower.pes"));
+    ASSERT_NE(flower, nullptr);
+    VDLDocument* square = open(write(squareDesign(400), "square.dst"));
+    ASSERT_NE(square, nullptr);
+    app->showSimulator(nullptr);
+
+    for (VDLDocument* front : {square, flower}) {
+        VDLDesignView* view = front->patternView();
+        VDLDesignView* behind = (front == square ? flower : square)->patternView();
+        front->window()->activateWindow();
+        QApplication::processEvents();
+        ASSERT_EQ(app->currentDocument(), front);
+
+        player->playButton()->click();
+        EXPECT_EQ(player->state(), VDLPlayerController::State::Playing);
+        EXPECT_EQ(player->patternView(), view);
+        EXPECT_TRUE(view->isAnimating());
+        EXPECT_FALSE(behind->isAnimating());
+        EXPECT_TRUE(player->stopButton()->isEnabled());
+
+        // Another position in each round: the slider only reports a value that changes.
+        const int position = front == square ? 4000 : 3000;
+        player->progressSlider()->setValue(position);
+        player->playButton()->click();
+        EXPECT_EQ(player->state(), VDLPlayerController::State::Paused);
+        EXPECT_FALSE(view->isAnimating());
+        const double paused = view->animationProgress();
+        EXPECT_NEAR(paused, position / 10000.0, 0.02);
+
+        player->playButton()->click();  // goes on from the pause, not from the start
+        EXPECT_EQ(player->state(), VDLPlayerController::State::Playing);
+        EXPECT_GE(view->animationProgress(), paused);
+
+        player->stopButton()->click();
+        EXPECT_EQ(player->state(), VDLPlayerController::State::Stopped);
+        EXPECT_FALSE(view->isAnimating());
+        EXPECT_FALSE(player->stopButton()->isEnabled());
+    }
+
+    // Closing the player window stops the playback; the document stays open.
+    player->playButton()->click();
+    EXPECT_EQ(player->state(), VDLPlayerController::State::Playing);
+    player->close();
+    EXPECT_EQ(player->state(), VDLPlayerController::State::Stopped);
+    EXPECT_FALSE(flower->patternView()->isAnimating());
+}
+
 TEST_F(PlayerDocumentTest, ExportAsPDF) {
     VDLDocument* doc = open(sample("flower.pes"));
     ASSERT_NE(doc, nullptr);
